The bit-for-bit comparison of the granular delay with its reference leaves out much of what a host does while audio runs. Within a block, detune and feedback hold one value. Direction and grain count stay fixed for a whole case, blocks alternate between 512 and 37 samples, and the output never overwrites the input. A mistake in batching or in reusing grain shapes could pass unnoticed. Please cover detune and feedback changing inside blocks, direction flips, falling grain counts, very short blocks and in-place processing, singly and combined. Keep the existing cases, and make failures say which situation broke.

The test feeds identical blocks to the engine and to a reference that plays one grain at a time, then asserts that the two outputs are equal. The reference is plain enough to trust, so the strength of the test depends on the inputs. The engine's wide paths work on eight or four grains side by side, and the loop comment also mentions batches of samples and grain shapes reused from sample to sample. Those are the places where a fast path can be subtly wrong, so the inputs should aim at them.

The weakest input is detune. The loop computes wobble once per block and writes max (0, c.detune - wobble) into every entry of the array, and it treats feedback the same way. The engine takes per-sample arrays, but the test only ever gives it constant ones. If a batch took its first sample's detune or feedback for all of its samples, every current row would still agree.

An example shows the gap. Take a row with detune 0.37 and the second block, where count is 1 and start is 512. Wobble is 0.05, so all 37 entries hold about 0.32. With an additional dip of 0.03 steps that lasts five samples each, samples 512 to 514 get about 0.26 and samples 515 to 519 about 0.23, and sample 520 returns to 0.32. A batch of eight starting at sample 512 then contains two different detune values, and a shortcut that reads only the first one probably shows up in the output.

I let detune step every five samples and feedback every three. Both lengths are odd, so the steps drift across any grouping by four or eight rather than always landing on its edge. Holding a value for a few samples also matters. If every sample differed, shapes would never be reused from one sample to the next, and I want reuse and recalculation to alternate inside a single block.

Direction is the next gap. Both process calls receive c.reverse, so no engine ever changes direction after it starts. Flipping it every third block is enough. One of the rows for this has detune 0, because max (0, 0 - wobble) is 0 in every block. Once the size is held at 0.3 in the second half, direction is then the only control left that alters how grains move, so a reused shape that ignores direction has nothing else to force its recalculation.

The grain count has the same problem, since c.grains is fixed for the whole run. I drop one grain every second block. That walks through every remainder of a group of eight or four, where the present table only samples a few counts. Starting from 70, the count is 64 at count 12 and 63 at count 14, so one run also crosses the limit of 64 grains.

I deliberately do not let the count rise in the middle of a stretch. A wide group may or may not advance the phases of lanes whose grains are idle, and that still has to be checked before a test can claim a particular answer. A falling count never plays an idle grain again. The full count comes back only at the block where both sides are cleared, and the engine's clear is documented to rewind the grain phases, so both start from the same state. With 70 grains, the count is 21 at block 99 and 70 again at block 100.

That ties the grain count to the block in which the clear happens. Today the number 100 stands alone in the loop condition. If the two places disagreed, grains would return without a clear, so I give the number one name and use it in both.

Block length is a smaller gap of the same sort. Blocks of 37 samples leave a tail after their full batches, but apart from whatever remains at the end of a run, no block is shorter than a batch. For some rows I replace the 37 with lengths that cycle from 1 to 9. The odd block at count 1 then has one sample, the block at count 17 has nine, and the one at count 19 has one again. The 512-sample blocks stay in between, so a run still covers its second and a half in a reasonable number of calls, and the clear still falls inside it.

Finally, the engine documents that input and output may be the same array, and the test always passes separate ones. In a batched path this is a real hazard, because an output written too early destroys input that has not been read yet. For in-place rows I copy the input into the engine's output array and pass that array as both arguments. The reference keeps reading the untouched input, so it remains an independent answer.

I considered separate tests for each situation, but each would repeat the preparation, the sweep, the clear and the comparison. Extending the existing table keeps one loop. The extra behaviour goes into a small struct of named flags with short functions that answer what the direction, grain count or block length is at a given block. Rows then refer to a named combination rather than carrying five more anonymous booleans, and one combination turns everything on at once.

The existing rows must keep their exact inputs. The new field in Case defaults to the combination with every flag off, so those rows need no change. For them the dip is 0.0f, and subtracting it leaves c.detune - wobble as it was. The direction, the count and the block of 37 are also unchanged. The random generator is still seeded with 11 in every case and still supplies one input value per sample.

The assertion message needs attention too. It prints c.grains and c.reverse, which would mislead once these vary within a run. It should print the count and direction of the failing block, together with the name of the motion. Someone looking at a failure can then tell at once whether a direction flip or a short block was involved, and the sample position is still there.

What the test pins down is exact equality for every sample, with no tolerance, in all of these situations. The price is ten more runs of a second and a half each, in a loop that already does eleven. The reference does most of its work per grain and per sample, so I keep the additions to two rows for each kind of motion except short blocks, plus one row for short blocks and one for everything together, rather than multiplying every row by every motion.

@@ -1,7 +1,8 @@
 // The granular delay against a plain reference that plays one grain at a time,
 // sample by sample, exactly as the engine is meant to compute: the engine's
 // wide paths (eight or four grains side by side, whichever this machine runs)
-// must give the same output bit for bit.
+// must give the same output bit for bit, also while the controls move inside and
+// between blocks, with blocks shorter than a batch and with the output over the input.
 #include <gtest/gtest.h>
 
 #include "engine/effects/GranularDelayEngine.h"
@@ -108,6 +109,53 @@
     float fadeScale = 0.0f;
     float phase[64] {}, minLength[64] {}, maxLength[64] {}, readOffset[64] {};
 };
+
+/** The block before which every case clears both sides. */
+constexpr int clearBlock = 100;
+
+/** What a case does while it runs, on top of the steps between blocks that every case has. */
+struct Motion
+{
+    const char* name;
+    bool perSample;   // detune and feedback also step inside the blocks
+    bool turning;     // the direction flips every third block
+    bool thinning;    // one grain fewer every second block, all of them back at the clear
+    bool shortBlocks; // every other block has 1 to 9 samples instead of 37
+    bool inPlace;     // the engine writes its output over its input
+
+    /** What is taken off a control at a sample: steps of 0.03, each held for `held` samples. */
+    float dipAt (int sample, int held) const
+    {
+        return perSample ? (float) ((sample / held) % 4) * 0.03f : 0.0f;
+    }
+
+    bool reverseAt (bool reverse, int count) const
+    {
+        return reverse != (turning && (count / 3) % 2 == 1);
+    }
+
+    /** The count only falls between clears: a grain that has stopped plays again only
+        once its phase has been rewound. */
+    int grainsAt (int grains, int count) const
+    {
+        const int sinceClear = count < clearBlock ? count : count - clearBlock;
+        return thinning ? std::max (0, grains - sinceClear / 2) : grains;
+    }
+
+    /** The length of the blocks between the long ones. */
+    int shortLengthAt (int count) const
+    {
+        return shortBlocks ? 1 + (count / 2) % 9 : 37;
+    }
+};
+
+const Motion steady    { "steady", false, false, false, false, false };
+const Motion modulated { "modulated", true, false, false, false, false };
+const Motion turning   { "turning", false, true, false, false, false };
+const Motion thinning  { "thinning", false, false, true, false, false };
+const Motion chopped   { "chopped", false, false, false, true, false };
+const Motion inPlace   { "in place", false, false, false, false, true };
+const Motion together  { "all together", true, true, true, true, true };
 } // namespace
 
 TEST (GranularDelayReference, WidePathsMatchTheOneGrainReferenceBitForBit)
@@ -119,9 +167,12 @@
         bool reverse;
         float detune;   // the rate spread, 0..1
         float feedback; // 0..1
+        Motion motion = steady;
     };
 
-    // Grain counts that fill the wide groups exactly, leave remainders and exceed the limit.
+    // Grain counts that fill the wide groups exactly, leave remainders and exceed the limit;
+    // then the motions. Turning without detune leaves the direction as the only change to the
+    // grain shapes once the size is held.
     const Case cases[] = {
         { 44100.0f, 1, false, 0.0f, 0.5f },    { 44100.0f, 3, true, 0.37f, 0.0f },
         { 44100.0f, 8, false, 1.0f, 1.0f },    { 48000.0f, 13, true, 0.0f, 0.9f },
@@ -129,6 +180,17 @@
         { 22050.0f, 45, false, 0.6f, 0.7f },   { 44100.0f, 64, true, 0.37f, 1.0f },
         { 96000.0f, 64, false, 0.0f, 0.3f },   { 44100.0f, 70, false, 1.0f, 0.5f },
         { 44100.0f, 0, false, 0.5f, 0.5f },
+
+        { 44100.0f, 30, false, 0.37f, 0.5f, modulated },
+        { 48000.0f, 13, true, 1.0f, 0.9f, modulated },
+        { 44100.0f, 64, false, 0.0f, 0.5f, turning },
+        { 22050.0f, 45, true, 0.6f, 0.7f, turning },
+        { 44100.0f, 64, false, 0.37f, 1.0f, thinning },
+        { 44100.0f, 70, true, 1.0f, 0.25f, thinning },
+        { 44100.0f, 30, true, 0.6f, 0.5f, chopped },
+        { 44100.0f, 30, false, 0.37f, 0.5f, inPlace },
+        { 22050.0f, 3, true, 1.0f, 0.9f, inPlace },
+        { 48000.0f, 70, false, 1.0f, 0.9f, together },
     };
 
     for (const auto& c : cases)
@@ -139,9 +201,9 @@
 
         // A second and a half (the recording wraps and the grains wrap many times), with
         // the grain size sweeping, the controls moving per block and a clear on the way.
-        // Blocks of 512 and 37 samples in turn (batches of samples cut short at block
-        // ends), the size sweeping in the first half and held in the second (grain shapes
-        // reused from sample to sample).
+        // Blocks of 512 and 37 samples in turn, or 512 and 1 to 9 where the motion asks for
+        // it (batches of samples cut short at block ends), the size sweeping in the first
+        // half and held in the second (grain shapes reused from sample to sample).
         const int total = (int) (c.rate * 1.5f), block = 512;
         juce::Random random (11);
         std::vector<float> input ((size_t) block), size ((size_t) block), detune ((size_t) block), feedback ((size_t) block);
@@ -149,30 +211,43 @@
 
         for (int start = 0, count = 0, n = 0; start < total; start += n, ++count)
         {
-            n = std::min (count % 2 == 0 ? block : 37, total - start);
+            n = std::min (count % 2 == 0 ? block : c.motion.shortLengthAt (count), total - start);
+            const int grains = c.motion.grainsAt (c.grains, count);
+            const bool reverse = c.motion.reverseAt (c.reverse, count);
             const float wobble = (float) (count % 5) * 0.05f;
 
             for (int i = 0; i < n; ++i)
             {
                 input[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
                 size[(size_t) i] = start < total / 2 ? (float) (start + i) / (float) total : 0.3f;
-                detune[(size_t) i] = std::max (0.0f, c.detune - wobble);
-                feedback[(size_t) i] = std::max (0.0f, c.feedback - wobble);
-            }
-
-            if (count == 100)
+                detune[(size_t) i] = std::max (0.0f, c.detune - wobble - c.motion.dipAt (start + i, 5));
+                feedback[(size_t) i] = std::max (0.0f, c.feedback - wobble - c.motion.dipAt (start + i, 3));
+            }
+
+            if (count == clearBlock)
             {
                 engine.clear();
                 reference.clear();
             }
 
-            engine.process (input.data(), c.grains, size.data(), c.reverse, detune.data(), feedback.data(), fromEngine.data(), n);
-            reference.process (input.data(), c.grains, size.data(), c.reverse, detune.data(), feedback.data(), fromReference.data(), n);
+            // In place, the engine reads its input from the array it writes to; the
+            // reference always reads the untouched input.
+            const float* engineInput = input.data();
+
+            if (c.motion.inPlace)
+            {
+                std::copy_n (input.begin(), n, fromEngine.begin());
+                engineInput = fromEngine.data();
+            }
+
+            engine.process (engineInput, grains, size.data(), reverse, detune.data(), feedback.data(), fromEngine.data(), n);
+            reference.process (input.data(), grains, size.data(), reverse, detune.data(), feedback.data(), fromReference.data(), n);
 
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (fromEngine[(size_t) i], fromReference[(size_t) i])
-                    << "rate " << c.rate << ", " << c.grains << " grains, reverse " << c.reverse << ", detune " << c.detune
-                    << ", feedback " << c.feedback << ": sample " << start + i;
+                    << c.motion.name << ", rate " << c.rate << ", " << grains << " of " << c.grains << " grains, reverse "
+                    << reverse << ", detune " << c.detune << ", feedback " << c.feedback << ": sample " << start + i
+                    << ", number " << i << " of " << n << " in block " << count;
         }
     }
 }
